Platform::tellUnsaved holds back a failed save only while one of its own notices is up. If a save fails while a box from Platform::message or a question from Platform::confirm is open, a second box opens on top of it. Failures that do wait each get a box of their own, even for the same library.

Unsaved notices should wait until the open box or question is answered. Those waiting for the same thing should then come as one message, with the latest reason per file. Files that the close question names should not be announced again by a waiting notice.

A modal QMessageBox runs its own event loop, so timers keep firing while it is up, and a timer that saves can fail at that moment. tellUnsaved already knows this: it appends a notice, and if gTelling is set it returns and leaves the showing to the loop that is already running. The weakness is that gTelling is set only inside tellUnsaved itself. It says that an unsaved notice is being shown, not that a box is up.

message and confirm call box.exec() as well, and neither touches gTelling. If a save fails while the connection error from the motion panes is open, tellUnsaved finds gTelling false and opens its box straight over the first one. The same happens over a delete question, and over the close question, because confirmCloseUnsaved goes through confirm. The existing comment about not opening a box over the box describes the right intention, but the code keeps it for one kind of box only.

The second weakness is in how notices wait. Each call formats its text at once and appends a finished string. Suppose the notice for /m/A.txt is up, and /m/B.txt and /m/C.txt of "The motion library" fail in two separate calls meanwhile. The present lines queue two texts, so the user dismisses A, then B, then C: three boxes, the last two with the same opening and closing words. With the new lines B and C join one waiting notice, and the user sees two boxes, the second naming both files.

To fix the first weakness I replace the flag with a count of open boxes, gBoxesUp, held by a small scope object, BoxUp. A count fits better than a flag because boxes can nest: a question can be asked from an event that runs while a message is up. When the inner box closes, a plain flag would be cleared although the outer box is still there, whereas the count drops from 2 to 1 and the notices keep waiting.

The parts that show a box become two internal functions, showMessage and askConfirm, which create the BoxUp first and then either call the hook or run the QMessageBox. Because the BoxUp is constructed before the box, it is destroyed after it, so the count drops only when the box is gone. The public message and confirm call these functions and then showWaitingNotices. Their signatures stay the same, so callers do not have to change.

showWaitingNotices is the old loop from tellUnsaved with a different condition: it runs while gBoxesUp is 0 and a notice is waiting. A call from inside an open box therefore does nothing, and the call that follows the outermost box shows everything. It uses showMessage rather than message, since message would start the same loop again at the end of each notice. A failure during a notice is still appended and picked up on the next turn.

I considered showing the notices from the destructor of the scope object, which would save the explicit calls. I decide against it, because a destructor that opens a modal box and runs an event loop is surprising and hard to reason about. A zero-length timer is another option, but then the notices would appear only once the event loop turns again. Today the notices are shown before tellUnsaved returns when nothing is up, and I want to keep that.

There is one effect that callers can notice. If a save fails during a question, confirm returns its answer only after the waiting notice has been dismissed. I think this is acceptable, since the caller is already prepared for confirm to block. The answer is stored before the notices are shown, so nothing that happens in them can alter it.

To merge notices, a Notice has to hold its data instead of its text. It now keeps the what string, the list of files and the parent, and the text is built by unsavedText just before it is shown. addNotice looks for a waiting notice with the same what and adds the files there, or appends a new notice if there is none. I compare what because the opening sentence is built from it: a failure of "The settings" and one of "The motion library" cannot share that sentence, so they stay separate, in the order in which they first arrived.

The same file can reach a waiting notice twice. takeUntold treats a file as news again once it has been written whole, so a file can fail, be saved, and fail again while one box is open. If /m/B.txt first fails with "Permission denied" and later with "No space left on device", the present lines queue two notices for it. The new lines keep one entry and replace its reason with the later one, which is the one the user can still act on.

The parent needs a small decision when notices merge. I keep the parent of the notice that is already waiting, and take the new one only if the QPointer is null, either because the widget is gone or because none was given. With no parent from either call, the box opens without one, as it does today.

confirmCloseUnsaved has a related overlap. It marks its files as told, but a notice that is already waiting for one of them would still come up after the question and repeat it. dropFromNotices now takes these files out of the waiting notices by path and discards any notice left with no files. This applies whichever button the user presses, because the question itself has told them. Other files in the same notice remain and are still announced.

The fallback for a run without a QApplication moves with the loop: with no message hook, the text still goes to qWarning instead of a box. The closing sentence about saving again at the next change also keeps its wording. A single failure with nothing open therefore gives the same message as before, at the same point in the call. The standard header algorithm is needed for the searches and removals.

The hooks count as open boxes too, which makes all of this testable without a window. A test can set a confirm hook that calls tellUnsaved and check that the message hook has recorded nothing by the time the confirm hook returns, and one message by the time confirm does. Another can report two files with the same what from inside the message hook and expect one further message that names both. A third can ask the close question from inside a message hook while one of its files is waiting, and expect no later notice for that file.

@@ -1,9 +1,11 @@
 /*
  * Sends beeps, messages and caution questions to hooks when tests set them, otherwise to the
- * system beep or a modal QMessageBox. tellUnsaved keeps only the files takeUntold returns, queues
- * a notice and drains the queue in one loop guarded by gTelling, because a modal box runs an event
- * loop in which another save can fail and call it again. confirmCloseUnsaved builds the same list
- * of files but asks whether to close. oneLine and keepOneLine turn line breaks and control
+ * system beep or a modal QMessageBox. A modal box runs an event loop in which a save can fail, so
+ * gBoxesUp counts the open messages and questions, and tellUnsaved, which keeps only the files
+ * takeUntold returns, leaves its notice waiting while one is up. Waiting notices about the same
+ * thing are merged, and showWaitingNotices shows them once the outermost box has closed.
+ * confirmCloseUnsaved builds the same list of files but asks whether to close, and takes the files
+ * it names out of the waiting notices. oneLine and keepOneLine turn line breaks and control
  * characters into blanks for single-line fields.
  */
 #include "platform/Ui.h"
@@ -16,11 +18,36 @@
 #include <QPushButton>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
 int gBeeps = 0;
 MessageHook gMessageHook;
+int gBoxesUp = 0;  // messages and questions now open, one inside the event loop of another
+
+// Counts one box as up for as long as it lives. A hook stands for the box, so it counts as well.
+struct BoxUp {
+    BoxUp() { ++gBoxesUp; }
+    ~BoxUp() { --gBoxesUp; }
+    Q_DISABLE_COPY(BoxUp)
+};
+
+// Defined with the notices below; does nothing while a box is up.
+void showWaitingNotices();
+
+// The message alone, without the notices that waited for it.
+void showMessage(const QString &text, QWidget *parent)
+{
+    const BoxUp up;  // made before the box, so it ends after it
+    if (gMessageHook) {
+        gMessageHook(text);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
 } // namespace
 
 void beep()
@@ -37,12 +64,8 @@
 
 void message(const QString &text, QWidget *parent)
 {
-    if (gMessageHook) {
-        gMessageHook(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
-    box.exec();
+    showMessage(text, parent);
+    showWaitingNotices();
 }
 
 void setMessageHook(MessageHook hook)
@@ -56,11 +79,12 @@
 
 namespace {
 ConfirmHook gConfirmHook;
-} // namespace
-
-bool confirm(const QString &text, const QString &actionText, const QString &cancelText, QWidget *parent,
-             bool cancelIsDefault)
-{
+
+// The question alone, without the notices that waited for its answer.
+bool askConfirm(const QString &text, const QString &actionText, const QString &cancelText, QWidget *parent,
+                bool cancelIsDefault)
+{
+    const BoxUp up;
     if (gConfirmHook)
         return gConfirmHook(text);
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent);
@@ -72,6 +96,15 @@
     // Escape is mapped to the cancel button, so it returns false just like Cancel.
     return box.clickedButton() != cancel;
 }
+} // namespace
+
+bool confirm(const QString &text, const QString &actionText, const QString &cancelText, QWidget *parent,
+             bool cancelIsDefault)
+{
+    const bool confirmed = askConfirm(text, actionText, cancelText, parent, cancelIsDefault);
+    showWaitingNotices();
+    return confirmed;
+}
 
 void setConfirmHook(ConfirmHook hook)
 {
@@ -87,13 +120,50 @@
 constexpr qsizetype kFilesNamed = 5;  // a longer list ends in a count
 
 struct Notice {
-    QString text;
+    QString what;
+    QList<UnsavedFile> files;
     // A QPointer turns null if the widget is deleted while the notice waits, and the box then
     // opens without a parent.
     QPointer<QWidget> parent;
 };
 QList<Notice> gNotices;
-bool gTelling = false;
+
+// Adds the files to the notice already waiting for the same `what`, or queues a new one.
+void addNotice(const QString &what, const QList<UnsavedFile> &files, QWidget *parent)
+{
+    for (Notice &notice : gNotices) {
+        if (notice.what != what)
+            continue;
+        for (const UnsavedFile &file : files) {
+            // A file saved and refused again while its notice waits is named once, with the
+            // later reason.
+            const auto same = std::find_if(notice.files.begin(), notice.files.end(),
+                                           [&file](const UnsavedFile &waiting) { return waiting.path == file.path; });
+            if (same == notice.files.end())
+                notice.files.append(file);
+            else
+                same->reason = file.reason;
+        }
+        if (!notice.parent)
+            notice.parent = parent;
+        return;
+    }
+    gNotices.append(Notice{what, files, parent});
+}
+
+// Takes these files out of the waiting notices, and drops a notice that has none left.
+void dropFromNotices(const QList<UnsavedFile> &files)
+{
+    const auto named = [&files](const UnsavedFile &waiting) {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [&waiting](const UnsavedFile &file) { return file.path == waiting.path; });
+    };
+    for (Notice &notice : gNotices)
+        notice.files.erase(std::remove_if(notice.files.begin(), notice.files.end(), named), notice.files.end());
+    gNotices.erase(std::remove_if(gNotices.begin(), gNotices.end(),
+                                  [](const Notice &notice) { return notice.files.isEmpty(); }),
+                   gNotices.end());
+}
 
 // "<what> could not be saved.", each file with the system's reason, then the closing words.
 QString unsavedText(const QString &what, const QList<UnsavedFile> &files, const QString &closing)
@@ -108,6 +178,26 @@
         text += QStringLiteral("\n... and %1 more files.").arg(files.size() - kFilesNamed);
     return text + QStringLiteral("\n\n") + closing;
 }
+
+void showWaitingNotices()
+{
+    // While a box is up the notices wait; the call that follows the outermost box shows them.
+    // takeFirst on each turn lets notices added during showMessage() show in later turns of this
+    // same loop.
+    while (gBoxesUp == 0 && !gNotices.isEmpty()) {
+        const Notice notice = gNotices.takeFirst();
+        const QString text = unsavedText(notice.what, notice.files,
+                                         QStringLiteral("What you changed stays in the program while it runs, and "
+                                                        "saving is tried again at your next change."));
+        // With no hook and no QApplication (a run with only a QCoreApplication), no box can open,
+        // so the text goes to the warning log.
+        if (!gMessageHook && !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            qWarning("%s", qUtf8Printable(text));  // no window system to show it
+            continue;
+        }
+        showMessage(text, notice.parent);
+    }
+}
 } // namespace
 
 void tellUnsaved(const QString &what, const QList<UnsavedFile> &files, QWidget *parent)
@@ -115,28 +205,10 @@
     const QList<UnsavedFile> fresh = takeUntold(files);
     if (fresh.isEmpty())
         return;
-    gNotices.append({unsavedText(what, fresh,
-                                 QStringLiteral("What you changed stays in the program while it runs, and saving is "
-                                                "tried again at your next change.")),
-                     parent});
-    // A failure met while a message is up (its event loop runs the timers that save) joins
-    // the queue instead of opening a box over the box.
-    if (gTelling)
-        return;
-    gTelling = true;
-    // takeFirst on each turn lets notices appended during message() show in later turns of this
-    // same loop.
-    while (!gNotices.isEmpty()) {
-        const Notice notice = gNotices.takeFirst();
-        // With no hook and no QApplication (a run with only a QCoreApplication), no box can open,
-        // so the text goes to the warning log.
-        if (!gMessageHook && !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            qWarning("%s", qUtf8Printable(notice.text));  // no window system to show it
-            continue;
-        }
-        message(notice.text, notice.parent);
-    }
-    gTelling = false;
+    // A failure met while a message or question is up (its event loop runs the timers that save)
+    // stays in the queue instead of opening a box over the box.
+    addNotice(what, fresh, parent);
+    showWaitingNotices();
 }
 
 } // namespace Platform
@@ -148,6 +220,8 @@
     // Its result is dropped: only the marking matters here, and the message below names every file
     // passed, told before or not.
     takeUntold(files);  // told now
+    // Asked while another box is up, the question may name files whose notice still waits.
+    dropFromNotices(files);
     const QString text = unsavedText(what, files,
                                      QStringLiteral("If the window closes now, what was not saved is lost."));
     return confirm(text, QStringLiteral("Close Anyway"), QStringLiteral("Cancel"), parent, true);
